Find's quick look at an entry's raw bytes helps only when every word of the query is plain ASCII and the entry is too. One accented or Japanese word in the query, or one umlaut in an entry, means that the entry is decoded and case-folded in full before it is turned down. Diaries not written in plain English therefore lose most of the benefit. Please let the quick look also turn down entries for mixed queries, and non-ASCII entries that lack an ASCII word of the query. The hits and their order must stay exactly the same.

The quick look is all or nothing today. AsciiTerms returns an empty vector as soon as one term has a byte outside ASCII, and SearchDiary uses the bytes only when asciiTerms is not empty and AsciiOnly(entry.text) holds. In any other case the entry goes through DecodeText and toCaseFolded, and FoldedContainsAll then decides. The result is correct, but a whole QString is decoded and folded for entries whose bytes already show that they cannot match.

Two facts are unused. First, folding an ASCII text gives an ASCII text, so an ASCII entry can never hold a term that is not ASCII. A query with such a term can turn that entry down without looking for anything. Second, an entry is read as UTF-8, code page 932 or Latin-1, and an ASCII character in the decoded text comes from its own single byte in all three. If an ASCII term is absent from the lowered bytes, it is normally absent from the decoded and folded text as well.

"Normally" matters because of case folding. Under the simple case folding that the query rules use, two characters beyond ASCII fold to an ASCII letter: U+017F folds to s, and U+212A, the Kelvin sign, folds to k. An entry with either can match an ASCII term that its bytes do not spell. Neither character exists in code page 932 or Latin-1, so looking for their UTF-8 sequences is enough. When one of them is present, the entry goes on to the decoded test as it does now. The search for these sequences runs only after an ASCII term was not found, so most hits do not pay for it.

The opposite error is harmless. In code page 932 the second byte of a character can lie in the ASCII range, so a term may seem to be in the bytes when it is not in the text, and lowering may change such a byte. That only lets an entry through to FoldedContainsAll, which still runs for every non-ASCII entry that passes. For an ASCII entry the byte answer is final, as it is today when all terms are ASCII. MatchText has the last word in either case.

Take the query "hike 京都" and the ASCII entry "Went for a hike". Today AsciiTerms gives an empty vector, the entry is decoded and folded, and FoldedContainsAll returns false because of "京都". With the new code the ASCII terms are {"hike"} and others is true, so MayContainAll returns false before anything is copied or decoded. The entry gives no hit either way.

Now take the query "hike" and the UTF-8 entry "Café closed". Today AsciiOnly is false for it, so it is decoded and folded before it is turned down. With the new code the lowered bytes lack "hike" and hold neither special sequence, so it is turned down undecoded. If the entry is "hike" spelled with the Kelvin sign, its bytes lack "hike" too, but FoldsIntoAscii returns true. It is then decoded, it folds to "hike", and it reaches MatchText as before.

I considered encoding the non-ASCII terms and searching for those bytes as well. That would need one form of the term per encoding, and folding an accented letter is not a matter of single bytes, so false negatives would be easy to introduce. Leaving those terms to the decoded test keeps the rule small. When a query has no ASCII term at all, MayContainAll lets a non-ASCII entry through without copying it into lowered, so the only extra scan a purely Japanese query takes on there is the AsciiOnly check.

There is a cost. A non-ASCII entry that does hold all the ASCII terms is now lowered as bytes and then decoded and folded as well. I accept this because a search usually turns down far more entries than it finds, and lowered is reused within a month. The unsaved text is still exempt from the quick test, and SearchDiary keeps its signature, so the Find widget and the benchmark call it as they do now.

Tests should pin down that hits are unchanged where the shortcuts are new. A mixed query should find an entry that holds both words and pass over an ASCII entry with only one of them. An ASCII query should find its word in UTF-8 and Shift-JIS entries that also hold other characters, in upper case too. The most important cases are entries that spell a word with U+017F or U+212A, because a byte test without the exception would silently lose them.

@@ -10,8 +10,15 @@
 namespace marrowleaf {
 namespace {
 
-// For text that is plain ASCII (most diaries), folding is ASCII folding: the terms are looked
-// for in the bytes themselves, and only entries that hold them all are decoded.
+// The terms of a query, sorted for the quick look at an entry's bytes.
+struct ByteTerms {
+  std::vector<std::string> ascii;  // the terms that are plain ASCII
+  bool others = false;             // the query has terms that are not
+};
+
+// Every encoding an entry may have writes an ASCII character as its own byte, so plain ASCII
+// terms are looked for in the bytes themselves, under ASCII folding. For an ASCII text the
+// answer is exact; for any other, see MayContainAll.
 bool AsciiContainsAll(std::string_view bytes, const std::vector<std::string>& terms,
                       std::string& lowered) {
   lowered.assign(bytes);
@@ -24,6 +31,23 @@
   return true;
 }
 
+// Whether the bytes hold one of the two characters beyond ASCII that fold to an ASCII letter:
+// U+017F (to 's') and U+212A (to 'k'). Of the encodings of entries only UTF-8 has them.
+bool FoldsIntoAscii(std::string_view bytes) {
+  return bytes.find("\xC5\xBF") != std::string_view::npos ||
+         bytes.find("\xE2\x84\xAA") != std::string_view::npos;
+}
+
+// False where the bytes alone show that the text does not hold every term. For an ASCII text
+// (`ascii`) true is as certain; any other text has still to be decoded and looked at.
+bool MayContainAll(std::string_view bytes, bool ascii, const ByteTerms& terms,
+                   std::string& lowered) {
+  // An ASCII text stays ASCII when folded: it never holds a term that is not.
+  if (ascii && terms.others) return false;
+  if (terms.ascii.empty() || AsciiContainsAll(bytes, terms.ascii, lowered)) return true;
+  return !ascii && FoldsIntoAscii(bytes);
+}
+
 bool FoldedContainsAll(const QString& folded, const SearchQuery& query) {
   for (const QString& term : query.terms) {
     if (!folded.contains(term)) return false;
@@ -31,16 +55,17 @@
   return true;
 }
 
-// The terms as bytes, where every one is plain ASCII: then the quick look at the bytes of ASCII
-// entries serves; empty otherwise.
-std::vector<std::string> AsciiTerms(const SearchQuery& query) {
-  std::vector<std::string> terms;
+// The plain ASCII terms as bytes, and whether the query has any others.
+ByteTerms SortTerms(const SearchQuery& query) {
+  ByteTerms terms;
   for (const QString& term : query.terms) {
     const QByteArray bytes = term.toUtf8();
-    if (!AsciiOnly(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())))) {
-      return {};
+    const std::string_view view(bytes.constData(), static_cast<size_t>(bytes.size()));
+    if (AsciiOnly(view)) {
+      terms.ascii.emplace_back(view);
+    } else {
+      terms.others = true;
     }
-    terms.emplace_back(bytes.constData(), static_cast<size_t>(bytes.size()));
   }
   return terms;
 }
@@ -50,20 +75,20 @@
 void SearchDiary(const DiaryWalk& walk, const SearchQuery& query,
                  const std::function<void(const SearchHit&)>& found) {
   if (query.terms.empty()) return;
-  const std::vector<std::string> asciiTerms = AsciiTerms(query);
+  const ByteTerms byteTerms = SortTerms(query);
   // Each month's hits are found on the walk's pool and handed on month by month in order, so the
   // newest come first.
   walk.Map<std::vector<SearchHit>>(
       [&](const Month& month) {
         std::vector<SearchHit> hits;
-        std::string lowered;  // an ASCII entry folded
+        std::string lowered;  // an entry's bytes under ASCII folding
         walk.ReadMonth(month, [&](const WalkedEntry& entry) {
           if (entry.unsaved == nullptr) {
-            // A quick test first (on the bytes of an ASCII entry, else on the decoded text);
-            // only a hit pays for the text area's form.
-            if (!asciiTerms.empty() && AsciiOnly(entry.text)) {
-              if (!AsciiContainsAll(entry.text, asciiTerms, lowered)) return;
-            } else if (!FoldedContainsAll(DecodeText(entry.text).toCaseFolded(), query)) {
+            // Quick tests first: on the bytes, which settles it for an ASCII entry, then on the
+            // decoded text of any other; only a hit pays for the text area's form.
+            const bool ascii = AsciiOnly(entry.text);
+            if (!MayContainAll(entry.text, ascii, byteTerms, lowered)) return;
+            if (!ascii && !FoldedContainsAll(DecodeText(entry.text).toCaseFolded(), query)) {
               return;
             }
           }
